An object longer than the media strip is plotted in parts, and each further part starts exactly where the previous one ended. The segment overlap in x that the user has set has no effect there. A slight slip of the media during the feed therefore leaves a gap in the outline at the joint.

Please make the parts of such an object overlap along x by that setting, and feed the media correspondingly less. An overlap too large for the strip must not stall the job. With an overlap of zero, the output stays as it is today.

In `plot_extent_check`, an object wider than `usable_width()` is treated as `piecewise`: every strip takes a part of it, and `plotted` records how far it has got. The clip box of a further part starts at `out_x(left + r->plotted)`, which is exactly where the previous part ended. `next_start` is computed from the same sum, so the following strip also starts there at the latest. The two parts only touch, and any slip of the media between the passes becomes visible at the joint.

The job already has a setting for this, `segoverlap_x`, which holds the segment overlap in x. Nothing in the clip or in the computation of `next_start` reads it. Jobs tiled at fixed borders probably honour it when their segments are laid out, so a user who has set an overlap would expect it at these joints too. I use this setting and do not invent a new one.

Take a usable width of 500 and an object from 0 to 1200 in the first copy column, with box x equal to output x. Today the first part is open on the left and ends at 500, the second runs from 500 to 1000, and the third starts at 1000 and covers the rest. `plotted` goes 500, 1000, 1500. With an overlap of 5, `plotted` is still 500 after the first pass, but `next_start` becomes 495. The second part runs from 495 to 995, and the third starts at 990 and reaches 1490, which covers 1200.

Two values have to move together: the left edge of the clip box and `next_start`. If only the clip moved back, the part would start before the strip, on media that has already passed. If only `next_start` moved back, the media would move less but the parts would still just touch. I therefore put the distance into one helper, `reach_back`, and use it for both.

The alternative is to let `plotted` itself stop short by the overlap. That looks smaller, but `plotted` also decides whether the object is finished, through the comparison with `width`. An object whose end lies within the last 5 mm of a strip would then count as unfinished although it is completely on the media, and it would cost another pass. So `plotted` keeps its meaning, and the overlap is subtracted only where the next part begins.

The same concern applies in `feed_distance`. It calls the copy complete when `job_end - t->next_start` is below 0.001, so that a tiny remainder does not earn another pass. With the overlap in `next_start`, a remainder of 0.0005 would look like 5.0005 and start a pass for nothing. I keep a second value, `g_open_start`, which is the smallest output x not yet plotted without the overlap, and the completeness test uses that one. With an overlap of zero both values are equal, so the test gives what it gives today.

`g_open_start` has to start each pass like `next_start`, at the strip's end, so `plot_extent_pass_begin` sets both. It would fit better in the table or in `ExtentStrip`, but both types are declared in the header, and no caller needs the value. The strip and the copy column are already file-wide state, so I keep it beside them.

The overlap needs an upper limit. With a strip of 500 and an overlap of 500 or more, the next part would begin at or before the start of the strip that has just been plotted, the feed would be zero or negative, and the rest of the object could not be reached. I limit it to half the usable width: a setting of 300 gives 250, and the next part then starts at 250. A feed for the next part of a long object therefore always gains at least half a strip. A negative setting counts as zero.

There is also a limit at the object's own start. A long object from 498 to 1500 gets only 2 mm in the first strip. Reaching back 5 would put `next_start` at 495, where the object has nothing to plot. `reach_back` takes the smaller of the overlap and `plotted`, so the next part starts at 498 and repeats those 2 mm. An object that starts beyond the strip has a negative `plotted`, which counts as not begun, so nothing is subtracted for it.

Objects that fit into a strip must not be affected, because they are plotted whole and have no joint. `reach_back` therefore returns 0 unless the object is wider than the usable width. That condition is the one that decides `piecewise` today, and I move it into `is_long` so that both places follow the same rule.

I take the overlap once, in `plot_extent_begin`, where the strip is set up, and keep it in `g_overlap`. The feed after one pass and the clip of the next pass belong together. If the setting changed between them, the part could start before the strip. I expect that window events can run during output, so I do not want to rely on the setting standing still.

The branch in `plot_extent_check` that fills the clip box and moves `plotted` on would get harder to read with this added. I move it into `take_strip`, and the block that lowers `next_start` into `wait_for`. The order inside stays: the strip is set before `plotted` moves on, and `plotted` moves only when `last_copy_y` is set. The test for the last part can stand after the call, because without `last_copy_y` `plotted` is unchanged and still below `width`.

Callers will notice some differences when the overlap is not zero. `plot_extent_clip` is called by the plotting code after a check that answers 0, and it should then hand out the wider box. The feed distances get shorter, and a job can need one more pass. An object of exactly 1000 on a strip of 500 takes two parts today and three with an overlap of 5, since the second ends at 995. A whole object that just fitted the strip after a full feed can also wait one short feed longer. I accept that, because the overlap uses up media width in any case.

A test should set `segoverlap_x` to 5 before `plot_extent_begin` and pin the left and right clip edges of the three parts of the 1200 object, together with the distances fed between them. Further cases are the object starting at 498, an overlap larger than the strip, which must still finish, and a remainder under 0.001, which must not start another pass. A run with overlap zero should give the edges 500 and 1000 as now.

@@ -4,7 +4,9 @@
  * pass whose boxes arrive through plot_extent_add. After that each pass needs
  * plot_extent_pass_begin first, then plot_extent_check and plot_extent_clip for the objects, and
  * plot_extent_feed last. The check leaves next_start and waiting in the table, and the feed turns
- * them into a distance. Strip and copy column are file-wide state shared by all these calls.
+ * them into a distance. The parts of an object longer than the strip overlap by the segment
+ * overlap of the settings. Strip, copy column, overlap and open start are file-wide state shared
+ * by all these calls.
  */
 #include "plot/extent.h"
 
@@ -26,6 +28,13 @@
 
 ExtentStrip g_strip{};
 int g_column = 0;  // the copy column being output
+// How far each further part of a long object reaches back over the part before it (output mm).
+// Taken once in plot_extent_begin, since the feed after one pass and the clip box of the next must
+// use the same value.
+double g_overlap = 0;
+// The smallest output x not yet plotted of what waits. next_start can lie before it by the overlap,
+// so this one tells how much of the copy is left.
+float g_open_start = 0;
 
 // Within a pass a decision repeats for the further outline jobs of the
 // same object.
@@ -96,6 +105,54 @@
     ExtentEntry& e = t->entries[size_t(it->second)];
     const size_t i = e.text ? size_t(part) : 0;
     return i < e.records.size() ? &e.records[i] : nullptr;
+}
+
+// The overlap of the parts of a long object: the segment overlap of the settings, at most half the
+// strip, so that a feed for the next part always gains at least the other half.
+double part_overlap()
+{
+    return std::max(0.0, std::min(plot_job().segoverlap_x, usable_width() / 2));
+}
+
+// Whether the object can never fit the strip whole and is plotted in parts.
+bool is_long(const ExtentRecord& r)
+{
+    return double(r.box[3]) - r.box[1] > usable_width();
+}
+
+// How far the next part of the object reaches back over what is plotted of it. It stops at the
+// object's start: after a first part of 2 an overlap of 5 gives 2.
+double reach_back(const ExtentRecord& r)
+{
+    if (r.plotted <= 0 || !is_long(r)) return 0;
+    return std::min(g_overlap, double(r.plotted));
+}
+
+// Makes the current strip the object's clip box and, in the last copy row, moves plotted on to the
+// strip's end.
+void take_strip(ExtentRecord& r)
+{
+    const DRect& s = g_strip.saved;
+    const double left = r.box[1];
+    // Set before plotted moves on, as the left edge is where the previous part ended, less the
+    // overlap. For a first part it stays open.
+    const double from = r.plotted > 0 ? out_x(left + r.plotted) - reach_back(r) : -GEO_BIG;
+    r.strip = DRect{s.top, from <= -GEO_BIG ? -GEO_BIG : job_x(from), s.bottom, job_x(g_strip.strip_end)};
+    if (!plot_job().output.last_copy_y) return;
+    // An object from 0 to 1200 reaches 500, 1000 and 1500 with strips of 500, and the third covers
+    // it; with an overlap of 5 it reaches 500, 995 and 1490. The value is negative if the object
+    // starts beyond the strip, which counts as not begun.
+    r.plotted = float(g_strip.strip_end - out_x(left));
+    r.plotted_max = std::max(r.plotted, r.plotted_max);
+}
+
+// Notes that the object needs a later pass, whose strip has to start where its next part begins.
+void wait_for(PlotExtentTable* t, const ExtentRecord& r)
+{
+    const double open = r.plotted + out_x(r.box[1]);
+    g_open_start = std::min(g_open_start, float(open));
+    t->next_start = std::min(t->next_start, float(open - reach_back(r)));
+    t->waiting = true;
 }
 
 // The box in job millimetres of the first copy column: the corners
@@ -190,8 +247,9 @@
     PlotExtentTable* t = table();
     const double column_start = out_x(p.margin_box.left) - p.margin_box.left;
     const double job_end = out_x(p.margin_box.left + p.job_width);
-    // A remainder below 0.001 mm at the end of the copy does not earn another pass.
-    complete = !waiting || job_end - t->next_start < 0.001;
+    // A remainder below 0.001 mm at the end of the copy does not earn another pass. It counts from
+    // the open start, as the overlap in next_start is plotted already.
+    complete = !waiting || job_end - g_open_start < 0.001;
     double f = 0;
     if (!complete) {
         // Brings the start of the strip to next_start: with fed 0 and next_start 450 the media
@@ -242,6 +300,7 @@
     }
     t->pass = 0;
     g_strip = ExtentStrip{0, u, plot_job().output.segment_rect};
+    g_overlap = part_overlap();
     g_column = 0;
     // Must come before measure: plot_extent_add reaches the table through the job parameters and
     // drops the boxes while the pointer is null.
@@ -310,32 +369,18 @@
         // With a usable width of 500, an object from 450 to 600 waits (600 > 500); after a feed of
         // 450 the strip ends at 950 and takes it whole. One 1200 wide can never fit, so it is
         // plotted in parts.
-        const bool piecewise = width > usable_width();
+        const bool piecewise = is_long(*r);
         waiting = piecewise;
         decision = piecewise || out_x(right) <= g_strip.strip_end ? 0 : 1;
         if (decision == 0) {
-            const DRect& s = g_strip.saved;
-            const double from = r->plotted > 0 ? out_x(left + r->plotted) : -GEO_BIG;
-            // Set before plotted moves on, as the left edge is where the previous part ended. For
-            // a first part it stays open.
-            r->strip = DRect{s.top, from <= -GEO_BIG ? -GEO_BIG : job_x(from), s.bottom, job_x(g_strip.strip_end)};
-            if (plot_job().output.last_copy_y) {
-                // An object from 0 to 1200 reaches 500, 1000 and 1500 with strips of 500, and the
-                // third covers it. The value is negative if the object starts beyond the strip,
-                // which counts as not begun.
-                r->plotted = float(g_strip.strip_end - out_x(left));
-                r->plotted_max = std::max(r->plotted, r->plotted_max);
-                // A long object whose last part this strip takes waits no more.
-                if (r->plotted >= width) waiting = false;
-            }
+            take_strip(*r);
+            // A long object whose last part this strip takes waits no more.
+            if (r->plotted >= width) waiting = false;
         } else {
             waiting = true;
         }
     }
-    if (waiting) {
-        t->next_start = std::min(t->next_start, float(r->plotted + out_x(left)));
-        t->waiting = true;
-    }
+    if (waiting) wait_for(t, *r);
     r->pass = t->pass;
     r->decision = decision;
     return decision;
@@ -390,6 +435,7 @@
     // Starting at the strip's end limits the feed to one usable width, even when the nearest
     // waiting object lies further right.
     t->next_start = float(g_strip.strip_end);
+    g_open_start = t->next_start;
     return 0;
 }
 
